The login window and the forced password change dialog each build their password entries and their red error label by hand. The same sequence of calls is written out three times for the masked entries and twice for the label, so the few values that really differ are hard to spot, and a change to one copy can easily miss the others. Please have the common construction of these widgets stated once in this file. Both windows must look and behave exactly as they do now, including object names, sizes, spacing and creation order.

Three password entries are built the same way today: `m_mdp` in the login window, then `m_nouveau` and `m_confirmation` in the dialog. Each one calls `entree` with an empty hint and a height, sets an object name, sets the echo mode to `QLineEdit::Password`, and calls `champ` to place the entry under its label. The error label is also built twice, with `new LibelleRetour`, the object name "label_erreur", the "danger" role, centred alignment and `empiler`. Nothing misbehaves; the cost lies in reading and maintaining five blocks that say two things.

What really varies is small. For the entries it is the label text, the object name, the height (40 in the login window, 38 in the dialog), the space below (16, 10 and 6) and the side margin (24 in the login window, none given in the dialog). The space above is 0 in all three calls. For the error label only the wrapping width varies, 300 against 330. Those values should be what a reader sees at each call, and the masking, the role and the alignment should be written once.

I therefore want two file-local functions in an unnamed namespace. `champ_mdp` creates the masked entry, places it with its label and returns it. `label_erreur` creates the error label, appends it to the stack and returns it. Each constructor keeps assigning the returned pointer to its own member, so the members and their types stay as they are. The names follow the existing vocabulary: `champ` is already the word for a labelled input, and "label_erreur" is already the object name of that label.

A shared base class for the two dialogs would be the heavier alternative. It would have to be declared in the header, and it would tie together two windows that share only a few widgets. Moving the helpers into the toolkit would also touch other files, for a pattern whose uses I know of are here. I also leave the user-name entry `m_nom` alone: it has a similar shape but is not masked, and covering it would need a flag that makes every call less clear.

Creation order matters because Qt derives the default tab order from the order in which child widgets are created. In `champ_mdp` the entry is still created before `champ` is called, exactly as in the present blocks, and the calls in each constructor keep their sequence. The parent is still `c` in every case, so ownership does not change either. The error label is still appended right after the last password entry and before the button.

The side margin needs a little care. The dialog's two `champ` calls omit the last argument, and the toolkit declares that argument with a default of 0. I give `champ_mdp` the same default and always pass the value on. For the confirmation entry, the present code ends in `champ` with 0 above and 6 below, and the margin defaults to 0; the new call passes 38 and 6, so `champ` receives 0, 6 and an explicit 0. For the login entry, the values 40, 16 and 24 give a height of 40 and a `champ` call with 0, 16 and 24, as now.

The object names must survive unchanged, since tests probably look widgets up by them. "entree_mdp", "entree_nouveau" and "entree_confirmation" become arguments, while "label_erreur" is fixed inside the helper because both windows use it. The comment about the lock message wrapping is specific to the login window, so it stays next to that call. The helper's own comment only says that long messages wrap at the given width, which holds for both.

No new behaviour needs a new test. Existing tests that drive these windows should pass as they are. If I wanted to pin the construction down, I would check that the three named entries have the `Password` echo mode, and that each window has a centred label named "label_erreur". What remains to check by eye is that both windows keep their layout, which follows from every toolkit call receiving the same values.

@@ -37,6 +37,30 @@
 }
 }  // namespace detail
 
+namespace {
+// A masked entry under its label, appended to `pile` with `apres` pixels below it; `nom` is its
+// object name.
+QLineEdit* champ_mdp(QBoxLayout* pile, QWidget* parent, const QString& intitule, const char* nom,
+                     int hauteur, int apres, int marge_cotes = 0) {
+    auto* saisie = entree(parent, {}, hauteur);
+    saisie->setObjectName(nom);
+    saisie->setEchoMode(QLineEdit::Password);
+    champ(pile, parent, intitule, saisie, 0, apres, marge_cotes);
+    return saisie;
+}
+
+// The label showing why an attempt was refused, appended to `pile`; long messages wrap at
+// `largeur`.
+LibelleRetour* label_erreur(QBoxLayout* pile, QWidget* parent, int largeur) {
+    auto* label = new LibelleRetour(parent, largeur);
+    label->setObjectName("label_erreur");
+    set_role(label, "danger");
+    label->setAlignment(Qt::AlignCenter);
+    empiler(pile, label);
+    return label;
+}
+}  // namespace
+
 // --- LoginWindow -------------------------------------------------------------------
 
 LoginWindow::LoginWindow() : QDialog(nullptr) {
@@ -62,17 +86,10 @@
     m_nom = entree(c, {}, 40);
     m_nom->setObjectName("entree_nom");
     champ(pile, c, QStringLiteral("Nom d'utilisateur"), m_nom, 0, 12, 24);
-    m_mdp = entree(c, {}, 40);
-    m_mdp->setObjectName("entree_mdp");
-    m_mdp->setEchoMode(QLineEdit::Password);
-    champ(pile, c, QStringLiteral("Mot de passe"), m_mdp, 0, 16, 24);
+    m_mdp = champ_mdp(pile, c, QStringLiteral("Mot de passe"), "entree_mdp", 40, 16, 24);
 
     // The lock message is longer than the window is wide: it wraps instead of being cut.
-    m_erreur = new LibelleRetour(c, 300);
-    m_erreur->setObjectName("label_erreur");
-    set_role(m_erreur, "danger");
-    m_erreur->setAlignment(Qt::AlignCenter);
-    empiler(pile, m_erreur);
+    m_erreur = label_erreur(pile, c, 300);
 
     auto* connexion = bouton(c, QStringLiteral("Se connecter"));
     connexion->setObjectName("bouton_connexion");
@@ -183,20 +200,11 @@
     explication->setAlignment(Qt::AlignLeft);
     empiler(pile, explication, vertical(2, 14), Placement::gauche);
 
-    m_nouveau = entree(c, {}, 38);
-    m_nouveau->setObjectName("entree_nouveau");
-    m_nouveau->setEchoMode(QLineEdit::Password);
-    champ(pile, c, QStringLiteral("Nouveau mot de passe"), m_nouveau, 0, 10);
-    m_confirmation = entree(c, {}, 38);
-    m_confirmation->setObjectName("entree_confirmation");
-    m_confirmation->setEchoMode(QLineEdit::Password);
-    champ(pile, c, QStringLiteral("Confirmer"), m_confirmation, 0, 6);
-
-    m_erreur = new LibelleRetour(c, 330);
-    m_erreur->setObjectName("label_erreur");
-    set_role(m_erreur, "danger");
-    m_erreur->setAlignment(Qt::AlignCenter);
-    empiler(pile, m_erreur);
+    m_nouveau =
+        champ_mdp(pile, c, QStringLiteral("Nouveau mot de passe"), "entree_nouveau", 38, 10);
+    m_confirmation = champ_mdp(pile, c, QStringLiteral("Confirmer"), "entree_confirmation", 38, 6);
+
+    m_erreur = label_erreur(pile, c, 330);
     auto* valider = bouton(c, QStringLiteral("Valider"));
     valider->setObjectName("bouton_valider");
     valider->setFixedHeight(42);
